The monitor test for the main window's switches checks the ending-soon hint and the countdown in one case. A failure in the hint half therefore ends the case before the countdown switch is checked at all, and the step of running a pass and reading the end time is written out twice. Please have each switch reported as its own test case, without that repetition and with every present check kept.

pass_followsTheMainWindowsSwitches covers two independent things. It first turns InfoEndetBaldAn off and on and reads Meldungsliste. Then it turns CountdownAn off, moves the clock by one second and reads the Endzeit column. QCOMPARE returns from the test function when it fails, so the second half runs only if the first half passes. The pair of TimerLesenTakt and Spaltentext on row 1 also appears twice with the same arguments, which hides what differs between the two readings.

I split the case by switch. pass_followsTheEndingSoonSwitch keeps the two Meldungsliste checks and the countdown reading beside the empty list. That reading belongs there, because it shows that the pass did its work while the message stayed away. pass_followsTheCountdownSwitch takes its own first reading, switches CountdownAn off, moves the clock and reads again. It needs that first reading because the check is about an old text staying in the table, so a pass with the countdown running has to write the text first. The old slot name disappears, which matters only to someone who runs that single case by name.

The repeated pair moves into a private helper, endzeitNachTakt, which runs one pass and returns the end-time text of row 1. A helper that only reads the column would leave the pass call in front of every reading, and that is the pair I want to remove. The cost is a call with a side effect inside QCOMPARE. I accept it because QCOMPARE evaluates its argument once and the name says that a pass runs. The second step of the hint case reads only Meldungsliste, so it keeps its direct call to TimerLesenTakt. The helper sits under the plain private section, so Qt Test does not take it for a test case.

Suppose the pass wrongly left Meldungsliste empty with InfoEndetBaldAn set to true. Under the present lines the comparison with "100 Endet 00:05:00 " fails, the function returns and CountdownAn is never set to false. Under the new lines the hint case fails in the same way, but the countdown case still runs and gives its own result. In the good case the values are the same as before: the column reads 00:05:00 after the first pass, and it still reads 00:05:00 one second later with the switch off, where a running countdown would read 00:04:59.

The split relies on the countdown case starting from a clean state. Qt Test calls init before each test function, and init probably builds a new program and clock each time, so neither the hint switch nor the moved clock carries over. The countdown case also relies on CountdownAn being on at the start. The present case already assumes this, because it reads 00:05:00 before it touches that switch. I leave the assumption as it is, so a change of that starting state still shows up as a failure.

@@ -39,22 +39,27 @@
         QCOMPARE(f->palvaro->Zeit(), u"4"_s);
     }
 
-    void pass_followsTheMainWindowsSwitches()
+    void pass_followsTheEndingSoonSwitch()
     {
         Palvaro &p = *f->palvaro;
         p.anzeige->InfoEndetBaldAn = false;
-        p.lauf.TimerLesenTakt();
-        QCOMPARE(Spaltentext(p.tabelle, 1, AuktionsTabelle::Endzeit), u"00:05:00"_s);
+        // The countdown in the table shows that the pass did its work, so the empty message list
+        // comes from the switch.
+        QCOMPARE(endzeitNachTakt(), u"00:05:00"_s);
         QCOMPARE(p.monitor.Meldungsliste, QString());
         p.anzeige->InfoEndetBaldAn = true;
         p.lauf.TimerLesenTakt();
         QCOMPARE(p.monitor.Meldungsliste, u"100 Endet 00:05:00 "_s);
-        p.anzeige->CountdownAn = false;
+    }
+
+    void pass_followsTheCountdownSwitch()
+    {
+        QCOMPARE(endzeitNachTakt(), u"00:05:00"_s);
+        f->palvaro->anzeige->CountdownAn = false;
         // One second later a running countdown would read 00:04:59; the old text staying in the
         // table proves the switch works.
         f->uhr.stellen(f->uhr.jetzt().addSecs(1));
-        p.lauf.TimerLesenTakt();
-        QCOMPARE(Spaltentext(p.tabelle, 1, AuktionsTabelle::Endzeit), u"00:05:00"_s);
+        QCOMPARE(endzeitNachTakt(), u"00:05:00"_s);
     }
 
     void total_showsInTheMiddleLabel()
@@ -83,6 +88,14 @@
     }
 
 private:
+    // Runs one monitor pass and returns what the end-time column of row 1 shows after it.
+    QString endzeitNachTakt()
+    {
+        Palvaro &p = *f->palvaro;
+        p.lauf.TimerLesenTakt();
+        return Spaltentext(p.tabelle, 1, AuktionsTabelle::Endzeit);
+    }
+
     std::unique_ptr<PalvaroFixture> f;
 };
 
